kindZeroNodeEmitsNothing spells out the same setup twice for its two handmade buttons, and checks the signal connection only for the root button. Have the setup written once and the connection verified for both buttons, so a broken connection is reported as such.

The test makes two buttons by hand, rootButton and gisButton. Each is resized to 40 by 20, shown, and connected from clicked(NodeNavigationBarButton*) to the bar's onBtnClicked slot. The two sequences are the same except that the root button's connect sits inside QVERIFY, while the result for the GIS button is dropped. The comment "The same wiring passes a map on" therefore depends on two copies staying in step by hand.

The dropped result matters because these are string-based SIGNAL/SLOT connections, which fail at run time and not at compile time. Suppose the second connection fails. Today the click on gisButton leaves spy.count() at 0, and the test stops at the comparison with 1, which reads as if the bar had refused a GIS map. With the connection verified, the test stops before the click, at the line that sets the button up. When both connections succeed, the counts are the same as now: 0 after the root button's click and 1 after the GIS button's.

I put the shared steps in a free function, showWired, in the unnamed namespace next to liveButtons. It returns whether the connection was made, and the test wraps each call in QVERIFY. A QVERIFY inside the helper would be weaker, because on failure it returns only from the function that contains it, so the test body would carry on. I keep the string-based connect because onBtnClicked is a protected slot of NodeNavigationBar, so a free function cannot take its address. The buttons stay local variables of the test, so their lifetime does not change, and the helper only takes references.

The order of resize, show and connect stays the same, and the spy is still created after the root button is connected and before either click. No new case is needed: the two existing count checks still cover the refused root and the accepted map, and the GIS button's connection gains a check of its own.

@@ -82,6 +82,16 @@
 int liveButtons(const NodeNavigationBar& bar)
 {
     return int(bar.findChildren<NodeNavigationBarButton*>().size());
+}
+
+// Shows a button made by hand and wires it as the bar wires its own; false when the
+// connection could not be made.
+bool showWired(NodeNavigationBarButton& button, NodeNavigationBar& bar)
+{
+    button.resize(40, 20);
+    button.show();
+    return QObject::connect(&button, SIGNAL(clicked(NodeNavigationBarButton*)), &bar,
+                            SLOT(onBtnClicked(NodeNavigationBarButton*)));
 }
 
 } // namespace
@@ -323,20 +333,14 @@
     f.show();
     f.showPath(f.child);
     NodeNavigationBarButton rootButton(f.tree.rootNode(), &f.bar);
-    rootButton.resize(40, 20);
-    rootButton.show();
-    QVERIFY(connect(&rootButton, SIGNAL(clicked(NodeNavigationBarButton*)), &f.bar,
-                    SLOT(onBtnClicked(NodeNavigationBarButton*))));
+    QVERIFY(showWired(rootButton, f.bar));
     QSignalSpy spy(&f.bar, &NodeNavigationBar::mapNodeClicked);
 
     QTest::mouseClick(&rootButton, Qt::LeftButton);
     QCOMPARE(spy.count(), 0);
     // The same wiring passes a map on.
     NodeNavigationBarButton gisButton(f.gis, &f.bar);
-    gisButton.resize(40, 20);
-    gisButton.show();
-    connect(&gisButton, SIGNAL(clicked(NodeNavigationBarButton*)), &f.bar,
-            SLOT(onBtnClicked(NodeNavigationBarButton*)));
+    QVERIFY(showWired(gisButton, f.bar));
     QTest::mouseClick(&gisButton, Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
 }
